When a names file repeats a graphic number or a name, the message gives the place of the second line and says only "is named twice" or "is given twice". The author still has to search the file for the earlier line and work out which of the two is wrong. Each of these messages should also say what the line clashes with: the line that first named the graphic and the name it used, or the graphic that already has the name and its line in this file. If a repeated number comes with a name that another graphic has, the same message should say so too.

The names file is checked for two kinds of repeat. A graphic number goes into the `numbered` set, and when the insertion fails the message is "graphic 7 is named twice". A name goes into `sheet.names`, and when `emplace` fails the message is `the name "water" is given twice`. Both messages carry the position of the later line, and neither says anything about the earlier one.

The cause is simply what gets remembered. A `std::set<int>` holds the number and nothing else, so by the time the repeat turns up, the line that first used the number is forgotten. `sheet.names` does know which graphic has a name, but the message does not use that, and the map has no line numbers. For someone fixing the file, the other half of the clash matters as much as the half they are given, because the mistake may well be in the earlier line.

Take a sheet of 16 graphics and a file with "7 ice_top" on line 2 and "7 ice_side" on line 5. Today the mistake at line 5, column 1 reads "graphic 7 is named twice". I want it to read `graphic 7 is named twice: line 2 names it "ice_top"`. Likewise, "3 water" on line 1 followed by "5 water" on line 2 should give, at line 2, column 3, `the name "water" is given twice: line 1 gives it to graphic 3`.

There is a third case that the `else if` chain hides. The number is tested first, so a line whose number and name are both taken is reported for the number only. With "2 snow", "9 ice" and "2 ice" on lines 1 to 3, the author hears about graphic 2, changes the number, and learns about "ice" only on the next run. I could report a second mistake for such a line, but that changes how many mistakes a file produces. Putting both clashes into the one message keeps the count as it is: `graphic 2 is named twice: line 1 names it "snow", and line 2 gives "ice" to graphic 9`.

To do this I replace the set with a small struct, `NamesSoFar`, that holds two maps. `by_number` keeps the name and the line of the first line for each graphic. `line_of_name` keeps the line from which each name entered the sheet. The set's job carries over directly: `emplace` on `by_number` fails exactly when the number is already there, and it leaves the first entry alone, so a third repeat still points to the first line rather than the second.

I considered deriving the line of a name from `by_number`, by looking up the graphic that has the name. That goes wrong when `sheet.names` is not empty before the file is read. If the sheet already has "ice" for graphic 4 and the file says "4 ice", the number is new to this call and the name is not, so the lookup would find the current line and the message would point to itself. A separate map, filled only when the name really goes into the sheet, avoids that.

The same situation needs wording without a line. `TileSheet` is passed in by the caller, so a name may have been there from the start, and `line_of_name` then has no entry for it. In that case the message says "graphic 4 already has it", which is true and does not invent a place. The level builder probably starts from a sheet without names, so this branch should be rare, but it costs only a lookup and keeps the function honest for any caller.

Another option is to put the line number into `TileSheet::names` itself. I reject it because that map is the result other code uses to turn a name into a graphic number, and where the name stood in the file matters only while the file is being read. The bookkeeping belongs in a local variable of this function and should disappear with it.

An exact repeat deserves its own wording. If line 2 and line 5 both say "7 ice_top", then quoting the earlier name back adds nothing. The message says "line 2 already gives it this name", which tells the author that one of the two lines can go. The part about another graphic is added only when the graphic that has the name differs from the number on the line, so a plain exact repeat is not described twice.

An earlier line may itself have been rejected. With "3 water", "5 water" and "5 lava", the second line is a mistake because of its name, yet it still claims number 5, as it does today. The third line therefore reports that line 2 names graphic 5 "water". That is what the file says, and it leads the author to the line they have to correct anyway. Changing which lines claim a number would alter which mistakes are reported, and I have no reason to do that here.

Names come from a file and can be long or contain odd bytes, so the earlier name goes through `quoted_excerpt`, just as the repeated name already does. The existing words of both messages stay at the front and the new part follows a colon. A test that looks for "is named twice" inside the message keeps passing, while one that compares the whole text would have to be checked. The positions do not move: a repeated number is still reported at `pos` and a repeated name at `words[1].pos`.

Tests should pin down the full text for a repeated number with a different name, an exact repeat, a repeated name, and a line that clashes on both, with one mistake reported for each. Two more are worth having: three lines for the same graphic, where the second and the third both refer to the first, and a sheet that has a name before the call, where the message mentions the graphic and no line. A file without repeats should still report nothing and fill `sheet.names` as before.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -150,6 +150,47 @@
             pixels.push_back(static_cast<unsigned char>(getpixel(sheet, x0 + x, y0 + y)));
 }
 
+// A line of the names file, kept for the message about a later line that clashes with it.
+struct NameLine {
+    std::string name;
+    int line = 0;
+};
+
+// What the names file has used so far; a number and a name may each stand in it only once.
+struct NamesSoFar {
+    std::map<int, NameLine> by_number;       // the first line that names each graphic
+    std::map<std::string, int> line_of_name; // the line that brought each name into the sheet
+};
+
+// Which graphic of the sheet has a name already, and the line that gave it, in a message that
+// calls the name `called`. A name the sheet had before the file was read has no line.
+std::string name_holder(const NamesSoFar &seen, const TileSheet &sheet, const std::string &name,
+                        const std::string &called)
+{
+    const std::string holder = "graphic " + std::to_string(sheet.names.at(name));
+    const auto given = seen.line_of_name.find(name);
+    if (given == seen.line_of_name.end())
+        return holder + " already has " + called;
+    return "line " + std::to_string(given->second) + " gives " + called + " to " + holder;
+}
+
+// What a line that names a graphic again clashes with: the first line that names the graphic
+// and, when the name is taken too, the other graphic that has it.
+std::string number_clash(const NamesSoFar &seen, const TileSheet &sheet, int number,
+                         const std::string &name)
+{
+    const NameLine &first = seen.by_number.at(number);
+    std::string clash = "line " + std::to_string(first.line);
+    if (first.name == name)
+        clash += " already gives it this name";
+    else
+        clash += " names it " + quoted_excerpt(first.name);
+    const auto holder = sheet.names.find(name);
+    if (holder != sheet.names.end() && holder->second != number)
+        clash += ", and " + name_holder(seen, sheet, name, quoted_excerpt(name));
+    return clash;
+}
+
 } // namespace
 
 bool parse_graphic_number(const std::string &text, int &number)
@@ -197,7 +238,7 @@
 bool parse_tile_names(const std::string &file, const std::string &text, TileSheet &sheet,
                       Diagnostics &errors)
 {
-    std::set<int> numbered;
+    NamesSoFar seen;
     bool ok = true;
     bool named_any = false, given_up = false;
     const auto name_line = [&](const std::string &line, int line_number) {
@@ -222,12 +263,17 @@
             errors.error(file, pos, "graphic " + words[0].text + " does not exist: the sheet has " +
                                         std::to_string(sheet.count) + " graphics");
             ok = false;
-        } else if (!numbered.insert(number).second) {
-            errors.error(file, pos, "graphic " + words[0].text + " is named twice");
+        } else if (!seen.by_number.emplace(number, NameLine{name, line_number}).second) {
+            errors.error(file, pos, "graphic " + words[0].text + " is named twice: " +
+                                        number_clash(seen, sheet, number, name));
             ok = false;
         } else if (!sheet.names.emplace(name, number).second) {
-            errors.error(file, words[1].pos, "the name " + quoted_excerpt(name) + " is given twice");
-            ok = false;
+            errors.error(file, words[1].pos, "the name " + quoted_excerpt(name) +
+                                                 " is given twice: " +
+                                                 name_holder(seen, sheet, name, "it"));
+            ok = false;
+        } else {
+            seen.line_of_name.emplace(name, line_number);
         }
     };
     for_each_line(text, name_line);
